A primary can become unreachable while it keeps running. If listening on the local server fails at start, that is logged and not tried again. If the socket file disappears later, for example through a cleanup of the temporary directory, new instances cannot find the server, yet the shared record still names a live primary. Please make a running primary recover from both situations by itself, without dropping the clients it already has. On the other side, an instance whose connection breaks while it introduces itself gives up at once. It should use the rest of its timeout to try again.

The primary opens its server in one place, startPrimary. That function marks the block, removes a stale socket file, creates the QLocalServer and calls listen. If listen returns false, the code writes a warning and goes on, and the comment above the call says that the instance still counts as primary. No second attempt follows in this function.

That matters because of how the role is handed out. A starting instance takes the primary role only when the record shows no primary or when isProcessAlive says that the recorded process is gone. A primary with a dead server is still a live process, so later starts register as secondaries or try to announce themselves, and then spend their timeout on a name that nobody serves. The situation ends only when the primary exits.

A successful listen can decay into the same state. On the Unix platforms this code is written for, a local server is found through a file in the file system, usually in the temporary directory. If something deletes that file, the listening descriptor stays open and isListening still returns true, but connectToServer has nothing to find. Connections accepted earlier keep working, so the primary itself notices nothing.

I want a periodic check in the primary that asks the question a secondary would ask: is the server listening, and does the file at fullServerName exist? A QTimer is enough for that. I considered QFileSystemWatcher, but it would have to watch a busy temporary directory, and it would not help with a listen that failed at the start, because there is no file to watch then. One timer covers both cases. I make it a child of the server, so it needs no member of its own and ends when the destructor resets the server.

The interval is 10000 ms while the server is reachable, which costs one file lookup per tick. After a failed listen a shorter wait makes sense, because the cause may be brief. I start at 500 ms and double the delay after each further failure, capped at the same 10000 ms. The timer's own interval carries the last delay, so no extra state is needed.

Reopening must not trample another instance. startPrimary runs with the block locked, so the check takes the same lock before it touches the name. Under the lock it also confirms that the record is consistent, marks a primary and holds this process's pid. If another instance has taken over, the name belongs to that instance, and the check leaves it alone. The lock is taken only when the server is found unreachable, so a healthy primary does not contend for it on each tick.

I reopen the existing QLocalServer object and do not create a new one. Accepted sockets are children of the server, so replacing the object would delete them along with their entries' usefulness. QLocalServer::close gives up the listening socket but leaves accepted sockets alone. The access options set in startPrimary also stay on the object, so a UserScoped server comes back with the same restriction.

Closing the listening socket would reset connections that the kernel has queued but the server has not yet accepted. Before closing I therefore call waitForNewConnection with 0 ms until it yields no new client. Its return value is no use as a loop condition, because slotConnectionEstablished drains the pending list during the call. The size of connectionMap is reliable, since that slot inserts each client it takes. If the server was not listening, the first call adds nothing and the loop ends.

The secondary side has a related weakness. In connectToPrimary the loop breaks as soon as the socket is connected, and the introduction is written after the loop. If the connection breaks at that point, for example because the server is just being reopened or shut down, the function returns false even when most of the timeout remains. I move the writing into the loop, so a broken connection leads to another pause and another try while time is left.

One failure must not be retried. If the write times out but the socket is still connected, the introduction may still be in the write buffer. A second one on the same connection would arrive after the first and be passed on as a message. In that case I return false, which is also the present result. The body depends on the type, the server name and the instance number, none of which changes during the call, so it can be built once before the loop.

Two examples show the primary side. Suppose listen fails at the start and the cause lasts 2 seconds. Under the present lines one warning is written and the primary stays unreachable. Under the new ones, checks follow after delays of 500, 1000 and 2000 ms, so the third check, about 3.5 seconds after the start, succeeds. Now suppose the socket file is deleted 4 seconds after a healthy check. Today it stays missing. With the change, the next tick about 6 seconds later finds isListening true but the file absent, and listens again under the same name.

For the secondary, take timeoutMs = 1000 and a connection that breaks during the write after 100 ms. At present the result is false after roughly 100 ms. Afterwards about 900 ms remain for further tries, and the result is true if one of them gets through. With timeoutMs = 0 the elapsed time already reaches the limit after the first try, so there is still exactly one. The visible price is that a caller facing a primary that is really gone may wait out its timeout before it gets false, though the timeout was always its stated bound.

Logging needs some care, since a persistent failure would otherwise repeat a warning every 10 seconds. The warning at the start keeps its text. The check warns only when a server that was listening cannot be reopened, stays quiet on later failures, and writes a debug line on recovery. One limit remains: a foreign file placed at the same path satisfies the existence test, so the check does not notice that case.

A test should start a primary, connect a client, delete the file at fullServerName, and wait a little over 10 seconds. It should then see the file again, a new connection accepted, and a message from the old client still delivered. A second test should rewrite the record with another pid before the tick and expect no file to appear. For the secondary, a small local server that drops its first connection would exercise the retry, although whether the write fails depends on timing, so that test probably needs a tolerant design.

@@ -1,7 +1,8 @@
 /*
  * Does the work behind SingleApplication. It names the shared block and the server from a hash of
  * the program's identity, runs the primary's local server, and runs a secondary's connection to
- * it. A client introduces itself with an 8-byte big-endian length, then a body holding the server
+ * it. While the primary runs, a timer checks that its server can still be reached and opens it
+ * again if not. A client introduces itself with an 8-byte big-endian length, then a body holding the server
  * name, connection type, instance number and checksum. The primary moves each client from Header
  * to Body to Connected as bytes arrive, keeps that stage in connectionMap, and passes on
  * everything after the body as messages.
@@ -17,10 +18,12 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSharedMemory>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <limits>
@@ -34,6 +37,12 @@
 namespace {
 
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_5_6;
+
+// How often a primary checks that its server can still be reached.
+constexpr int kServerCheckMs = 10000;
+// The wait after a first failed listen; it doubles with each further failure, up to
+// kServerCheckMs.
+constexpr int kListenRetryMs = 500;
 
 // Both ends frame and parse with this same version and byte order; otherwise the length and
 // checksum fields would not match.
@@ -48,6 +57,90 @@
     const auto msecs = static_cast<quint64>(QDateTime::currentMSecsSinceEpoch());
     const auto timeSeed = static_cast<quint32>(msecs % 4294967295ULL);
     return timeSeed ^ static_cast<quint32>(QCoreApplication::applicationPid());
+}
+
+// Other instances find the server only through its socket file. A server whose file was deleted
+// still counts as listening, but nobody can connect to it any more.
+bool isReachable(const QLocalServer& server) {
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Called with the block locked.
+bool isRecordedPrimary(const InstancesBlock& record) {
+    return record.isConsistent() && record.primary && record.primaryPid == QCoreApplication::applicationPid();
+}
+
+// Called with the block locked, so no other instance is opening a server of the same name.
+bool openServer(QLocalServer& server, const QString& name) {
+    // A primary that crashed leaves its socket file behind; listen would fail.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Accepts the connections still queued in the listening socket, because closing it would reset
+// them. slotConnectionEstablished runs inside waitForNewConnection and empties the pending list,
+// so the growth of connectionMap, not the return value, tells whether a client was accepted.
+void acceptWaitingClients(SingleApplicationPrivate& app) {
+    int known = 0;
+    do {
+        known = app.connectionMap.size();
+        app.server->waitForNewConnection(0);
+    } while (app.connectionMap.size() > known);
+}
+
+// Opens the primary's server again if it can't be reached. Returns the delay in milliseconds until
+// the next check; lastDelayMs is the delay that preceded this one.
+int checkServer(SingleApplicationPrivate& app, const int lastDelayMs) {
+    QLocalServer& server = *app.server;
+    if (isReachable(server)) {
+        return kServerCheckMs;
+    }
+    if (!app.memory->lock()) {
+        qDebug().noquote() << "SingleApplication: Unable to lock memory to reopen the local server."
+                           << app.memory->errorString();
+        return lastDelayMs;
+    }
+
+    int nextDelayMs = kServerCheckMs;
+    // If another instance has become primary, the server name is in its hands.
+    if (isRecordedPrimary(*app.block())) {
+        const bool wasListening = server.isListening();
+        acceptWaitingClients(app);
+        // Only the listening socket is closed; clients accepted so far stay connected.
+        server.close();
+        if (openServer(server, app.blockServerName)) {
+            qDebug("SingleApplication: The local server is listening again.");
+        } else if (wasListening) {
+            qWarning().noquote() << "SingleApplication: Unable to reopen the local server:" << server.errorString();
+            nextDelayMs = kListenRetryMs;
+        } else {
+            // The first failure was reported already; repeating it would flood the log.
+            nextDelayMs = qMin(lastDelayMs * 2, kServerCheckMs);
+        }
+    }
+
+    if (!app.memory->unlock()) {
+        qDebug().noquote() << "SingleApplication: Unable to unlock memory after checking the local server."
+                           << app.memory->errorString();
+    }
+    return nextDelayMs;
+}
+
+// Writes the length header and the body. Returns whether bytes were written within timeoutMs.
+bool sendIntroduction(QLocalSocket& socket, const QByteArray& body, const int timeoutMs) {
+    QByteArray header;
+    {
+        QDataStream stream(&header, QIODevice::WriteOnly);
+        prepareStream(stream);
+        // An 8-byte big-endian length, which readInitHeader reads back with the same stream
+        // settings.
+        stream << static_cast<qint64>(body.size());
+    }
+    socket.write(header);
+    socket.write(body);
+    const bool written = socket.waitForBytesWritten(timeoutMs);
+    socket.flush();
+    return written;
 }
 
 }  // namespace
@@ -70,6 +163,7 @@
         if (server) {
             dropAllClients();
             server->close();
+            // The timer that checks the server is its child and ends here too.
             server.reset();
             // Without the lock another instance may be reading the record;
             // leaving the mark is then the lesser evil, because a later start
@@ -159,17 +253,25 @@
     block()->markPrimary(QCoreApplication::applicationPid(), userName().toUtf8());
     instanceNumber = 0;
 
-    // A primary that crashed leaves its socket file behind; listen would fail.
-    QLocalServer::removeServer(blockServerName);
+    // checkServer reopens this same object when needed, so its options and clients are kept.
     server = std::make_unique<QLocalServer>();
     // UserScoped limits the socket to this user; otherwise any user may connect.
     server->setSocketOptions((options & SingleApplication::UserScoped) ? QLocalServer::UserAccessOption
                                                                         : QLocalServer::WorldAccessOption);
     connect(server.get(), &QLocalServer::newConnection, this, &SingleApplicationPrivate::slotConnectionEstablished);
-    // A failed listen is only logged; this instance still counts as primary in the block.
-    if (!server->listen(blockServerName)) {
+    // After a failed listen this instance still counts as primary in the block, so no other one
+    // would step in; the timer below tries again.
+    const bool listening = openServer(*server, blockServerName);
+    if (!listening) {
         qWarning().noquote() << "SingleApplication: Unable to listen on the local server:" << server->errorString();
     }
+
+    auto* const checkTimer = new QTimer(server.get());  // child of server
+    checkTimer->setInterval(listening ? kServerCheckMs : kListenRetryMs);
+    connect(checkTimer, &QTimer::timeout, this, [this, checkTimer] {
+        checkTimer->setInterval(checkServer(*this, checkTimer->interval()));
+    });
+    checkTimer->start();
 }
 
 void SingleApplicationPrivate::startSecondary() {
@@ -204,6 +306,10 @@
         return true;  // introduced already
     }
 
+    const QByteArray body = initMessageBody(type);
+
+    // A try covers both connecting and introducing this instance, so a connection that breaks
+    // before the introduction is written leads to another try while time is left.
     // Each try begins with a random pause, so even the first connection waits a little; with
     // timeoutMs of 0 or less there is exactly one try and no wait.
     for (;;) {
@@ -220,34 +326,26 @@
             }
         }
         if (socket->state() == QLocalSocket::ConnectedState) {
-            break;
+            // Writing gets whatever time connecting left over, and none once the time has run out.
+            const qint64 remaining = qMax<qint64>(0, timeoutMs - time.elapsed());
+            if (sendIntroduction(*socket, body, static_cast<int>(remaining))) {
+                return true;
+            }
+            // On a connection that is still open the introduction may wait in the write buffer. A
+            // second one behind it would reach the primary as a message, so there is no new try.
+            if (socket->state() == QLocalSocket::ConnectedState) {
+                return false;
+            }
         }
         if (time.elapsed() >= timeoutMs) {
             return false;
         }
     }
-
-    const QByteArray body = initMessageBody(type);
-    QByteArray header;
-    {
-        QDataStream stream(&header, QIODevice::WriteOnly);
-        prepareStream(stream);
-        // An 8-byte big-endian length, which readInitHeader reads back with the same stream
-        // settings.
-        stream << static_cast<qint64>(body.size());
-    }
-    socket->write(header);
-    socket->write(body);
-    // Writing gets whatever time the connection loop left over, and none once the time has run
-    // out.
-    const qint64 remaining = qMax<qint64>(0, timeoutMs - time.elapsed());
-    const bool written = socket->waitForBytesWritten(static_cast<int>(remaining));
-    socket->flush();
-    return written;
 }
 
 void SingleApplicationPrivate::slotConnectionEstablished() {
     // Drains every pending connection, since one newConnection signal may stand for several.
+    // acceptWaitingClients relies on each of them being entered in connectionMap here.
     while (server && server->hasPendingConnections()) {
         QLocalSocket* const client = server->nextPendingConnection();  // child of server
         connectionMap.insert(client, ConnectionInfo{});
